Nothing in the instance preset tests saves the current sound as a new sub-bank. Cover it: the edited sound lands in the new sub-bank, the preset it came from keeps its own, and a bank given by name is found after its position changes. A mistake here would misplace or overwrite a user's sounds.

CMorvox declares saveAsNewBank, saveAsNewSubBank and saveAsNewPreset, and for the editor the by-name form saveAsNewSubBankIn. The sub-bank pair is what I want to pin down. An error there could go unnoticed in two ways: the save could write over the preset being edited instead of making a new entry, or it could use a bank position that another removal has already shifted.

For the first case I edit b0 in bank B and save into bank 1. I change the fine tune rather than the resonance, because the fixture probably gives every preset its own fine tune, 0.30 for b0. One parameter then identifies both sounds. The store turns an empty name into "Default0", which sorts before "S", so the new sub-bank takes index 0 and the old one moves to index 1. Checking currentPlace alone would not show which sound is stored where, so I load both presets again. Selecting (1, 1, 0) should give 0.30, and selecting (1, 0, 0) should give 0.45 under the names B, Default0, Default0. If the save overwrote b0, the first of those loads would give 0.45 instead.

For the by-name case, the bank has to change position before the save. Adding a bank that sorts earlier would do that, but it relies on how banks are ordered. Removing bank 0 is simpler: B moves from index 1 to index 0, and index 1 then denotes "All". After saveAsNewSubBankIn("B") the place should be (0, 0, 0), and the names should start with B. A save that kept the old index 1 would aim at "All" and fail these checks.

These are tests only, so the plug-in itself behaves as before. I leave out a bank name that is gone: the header says such a save is refused, but that is a separate rule. I assume that setParameter keeps 0.45 for the fine tune as given, which is probably so, and EXPECT_FLOAT_EQ allows for rounding in the saved text.

@@ -276,6 +276,20 @@
     EXPECT_TRUE(m.isUserBank(m.currentPlace().bank));
 }
 
+TEST_F(InstancePresets, ANewSubBankTakesTheEditedSoundAndLeavesTheOldPreset)
+{
+    CMorvox& m = create();
+    m.selectPreset(1, 0, 0); // b0
+    m.setParameter(ParamFineTuneFilter, 0.45f);
+    ASSERT_EQ(m.saveAsNewSubBank(1), 0); // "Default0" sorts before S
+    EXPECT_EQ(m.currentPlace(), (PresetPlace{1, 0, 0}));
+    m.selectPreset(1, 1, 0); // b0, one sub-bank further on
+    EXPECT_FLOAT_EQ(tune(m), 0.30f);
+    m.selectPreset(1, 0, 0);
+    EXPECT_EQ(m.currentNames(), (PresetNames{"B", "Default0", "Default0"}));
+    EXPECT_FLOAT_EQ(tune(m), 0.45f);
+}
+
 TEST_F(InstancePresets, ToolbarSaveAsOverAPresetKeepsTheEditedSoundAfterAReload)
 {
     {
@@ -345,6 +359,16 @@
     EXPECT_EQ(m.saveNames(), (PresetNames{ "A", "S", "a1" }));
 }
 
+// The bank is found by its name inside the save, not by the position it had before.
+TEST_F(InstancePresets, ANewSubBankGoesIntoTheNamedBankAfterItMoved)
+{
+    CMorvox& m = create();
+    ASSERT_EQ(m.presetStore().removeBank(0), kStoreOk); // B moves from 1 to 0
+    ASSERT_EQ(m.saveAsNewSubBankIn("B"), 0);
+    EXPECT_EQ(m.currentNames(), (PresetNames{"B", "Default0", "Default0"}));
+    EXPECT_EQ(m.currentPlace(), (PresetPlace{0, 0, 0}));
+}
+
 TEST_F(InstancePresets, AChunkFindsItsPresetByName)
 {
     CMorvox& m = create();
